The queue-close test does not notice wasted file access. The file and the caches hold the same bytes for unchanged pages, so a cache that rereads a loaded page, or a close that writes unchanged pages back, still passes. Avoiding that I/O is what the page cache is for. The test should fail when a lookup of a loaded page goes to the file, or when the close writes a page nobody changed.

The test loads three pages into each tag's cache, reads them again after the table has grown, and at the end looks at the bytes in the file. The second read proves that the slot holds the right page, but not where the bytes came from. Page 15 is filled with the value 15 both in tag 5's buffer and in the file, so a read served from memory and a read that goes back to the descriptor both give 15. The final check has the same blind spot: writing the unchanged page 15 back leaves 15 in the file, just as leaving it alone does.

Serving loaded pages from memory and writing back only changed pages is the hot path of `PageCache`. Its `read` is documented to read a page when it is not loaded, and `write_back` to write the changed pages. A regression in either would cost a system call per page and still give correct data, so a test that compares only data cannot see it. This is a test file, so the useful performance work here is to make that cost visible as a failure. Timing a 40-page file would be noisy and prove little.

I make the file and the caches differ on purpose. Once all the pages are loaded, I overwrite the last byte of each of the 40 pages in the file with 0x5A, using `pwrite` so that the file position stays where it is. The value 0x5A is 90, which is neither a page number from 0 to 39 nor one of the two values 0xA2 and 0xA7. Reading page 15 again must now show 15 in the last byte of slot 0, whereas a reread would show 90. At the end, page 15 in the file must be 63 bytes of 15 followed by 0x5A, whereas a needless write-back would put 15 there.

Passing an invalid descriptor to the second read would be shorter, but it would cover only reads and would rest on how `read` treats a bad handle. Marking the last byte catches both directions and leaves the first byte alone, so the existing checks on first bytes keep their meaning. The comment about tag 5's page does need to speak of the first byte, because the page as a whole no longer keeps its fill.

The final comparison should cover whole pages and all 40 of them, including pages 36 to 39, which no tag loads. Page 6 must be entirely 0xA2 and page 21 entirely 0xA7, so a partial write of a changed page fails too. I also check the file length first, so that the page comparison never runs past the end. The expectations hold for both exclusive and shared use, because forgetting a cache must not write anything. One thing remains undetected: a changed page written twice with the same bytes looks the same as one written once.

@@ -69,6 +69,14 @@
     for (std::uint32_t p = 0; p < 3; ++p) ASSERT_EQ(tag.cache.read("test", fd, false, std::uint32_t(t * 3 + p)), 0);
     tag.level = 0;
   }
+  // From here on the last byte of every page in the file differs from the loaded copy, so a loaded
+  // page that is read again, or an unchanged one that is written back, shows. The mark is no page
+  // number and none of the values the changed pages get.
+  constexpr std::uint8_t kFileMark = 0x5A;
+  for (std::uint32_t p = 0; p < 40; ++p) {
+    const std::uint8_t mark = kFileMark;
+    ASSERT_EQ(::pwrite(fd, &mark, 1, static_cast<off_t>((p + 1) * kPage - 1)), 1);
+  }
   for (int t = 0; t < 12; ++t) {
     PageCache& c = f.tags[static_cast<std::size_t>(t)].cache;
     for (std::uint32_t p = 0; p < 3; ++p) {
@@ -78,6 +86,8 @@
       // Every page was filled with its own number, so the first byte shows which page the slot
       // really holds.
       EXPECT_EQ(c.slot(0).buffer[0], a);
+      // The last byte shows where the page came from: the file holds the mark there.
+      EXPECT_EQ(c.slot(0).buffer[kPage - 1], a) << "loaded page " << a << " was read from the file again";
     }
   }
   // Tags 2 and 7 have changed pages.
@@ -116,8 +126,18 @@
   std::string bytes = testutil::read_file(path);
   EXPECT_EQ(static_cast<unsigned char>(bytes[2 * 3 * kPage]), 0xA2);
   EXPECT_EQ(static_cast<unsigned char>(bytes[7 * 3 * kPage]), 0xA7);
-  // Tag 5 was not changed, so its first page, 5 * 3 = 15, keeps its original fill.
+  // Tag 5 was not changed, so its first page, 5 * 3 = 15, still begins with its original fill.
   EXPECT_EQ(static_cast<unsigned char>(bytes[5 * 3 * kPage]), 15);
+  // Only the two changed pages were written: every other page still ends with the mark, which no
+  // cache ever held.
+  ASSERT_EQ(bytes.size(), std::size_t{40} * kPage);
+  for (std::uint32_t p = 0; p < 40; ++p) {
+    std::string want(kPage, static_cast<char>(p));
+    want.back() = static_cast<char>(kFileMark);
+    if (p == 2 * 3) want.assign(kPage, static_cast<char>(0xA2));
+    if (p == 7 * 3) want.assign(kPage, static_cast<char>(0xA7));
+    EXPECT_EQ(bytes.substr(p * kPage, kPage), want) << "page " << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QueueCloseTags, ::testing::Values(false, true),
